Turning the mouse wheel over a list or memo that has a vertical scroll bar can scroll nothing, because the message loop passes the turn on to whichever window the system addressed, often the focused control. Within one form, the wheel should scroll the scrollable control under the pointer without a click there first. Where no such control lies under the pointer, the turn should go where it goes today.

`HandleMessage` takes the `MSG` as it comes from the queue. After the form's shortcuts it goes on to the dialog manager without ever changing `Message.hwnd`. For `WM_MOUSEWHEEL`, Windows fills in `hwnd` with the focused window, unless the system setting for scrolling inactive windows is on. So a user who has just typed in an edit box and then points at a long list turns the wheel for the edit box, and the list stays still. The list has to be clicked first, which also changes its selection.

I want to choose the target in `HandleMessage`, because its declaration describes it as what every message loop does with a message it has taken, so one place should serve them all. Handling the wheel in each control would need a subclass per control kind, and the form's own window procedure sees the wheel too late, if at all. The replacement goes after the shortcut check and before `IsDialogMessageW`, which dispatches messages for the form's children itself. The new target always shares `root` with the old one, so `root` and `window` stay valid for the lines that follow.

The rule has to be narrow. I redirect only to a window that has `WS_VSCROLL`, searching from the window under the pointer up through its parents and stopping before the form. The climb matters for a list's header, which is a child window of the list. A button, a label or the bare background has no such style, so the turn keeps its present target. A pointer over another top-level window changes nothing either, which also keeps a modal box from scrolling the form behind it. While a window of this thread holds the mouse capture, for instance during a drag selection, I leave the message alone.

Suppose the focus is in an edit box and the pointer is at (400, 300), over a list with a vertical scroll bar in the same form. Today `Message.hwnd` is the edit box and stays so; with the new rule it becomes the list. If the pointer is over a button instead, `Message.hwnd` is the edit box both before and after. The position comes from `lParam` in screen coordinates and can be negative on a monitor left of the primary one. An x of -200 is stored as 0xFF38, which `LOWORD` would read as 65336, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`.

When the system setting is on, the message usually names the control under the pointer already, and the rule finds the same one. When it is off, scrolling under the pointer now works inside a single form, which I consider right because that form is not an inactive window. A test should pass `HandleMessage` a wheel message addressed to a focused edit box, with the pointer position over an overfull list, and check that the list's top row moves. A second case with the position over a button should find the list unmoved.

@@ -8,8 +8,30 @@
 #include "framework/win32/NarrowName.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace sondrel::win32 {
+
+namespace {
+
+// The window that a turn of the mouse wheel is for. The system may address it to the
+// control with the focus; here it goes to the control under the pointer, when that one is
+// in the same top-level window (Root) and has a vertical scroll bar. Else it stays with the
+// window it was addressed to.
+::HWND WheelTarget(const MSG& Message, ::HWND Root) {
+    // A control that holds the mouse (text being selected) is not to lose the wheel.
+    if (::GetCapture()) return Message.hwnd;
+    // In screen coordinates, negative on a monitor left of the primary one or above it.
+    const POINT at{GET_X_LPARAM(Message.lParam), GET_Y_LPARAM(Message.lParam)};
+    const ::HWND under = ::WindowFromPoint(at);
+    if (!under || ::GetAncestor(under, GA_ROOT) != Root) return Message.hwnd;
+    // The pointer may be on a part of the control that is a window itself: a list's header.
+    for (::HWND control = under; control && control != Root; control = ::GetAncestor(control, GA_PARENT))
+        if (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) return control;
+    return Message.hwnd;
+}
+
+}  // namespace
 
 ::HWND ApplicationWindow() {
     static const ::HWND window = [] {
@@ -32,6 +54,8 @@
     const ::HWND root = Message.hwnd ? ::GetAncestor(Message.hwnd, GA_ROOT) : nullptr;
     TFormWindow* window = TFormWindow::Of(root);
     if (window && window->TakeShortCut(Message)) return;
+    // The wheel scrolls what the pointer is on, before the dialog manager dispatches it.
+    if (Message.message == WM_MOUSEWHEEL) Message.hwnd = WheelTarget(Message, root);
     // The dialog manager moves the focus with Tab and the arrow keys, in the order the
     // controls were made, and presses a focused button on space.
     if (::IsWindow(MainForm) && ::IsDialogMessageW(MainForm, &Message)) return;
